The numbering helpers lose track when numbers differ in digit count. `GetNextNumericCode` can propose a code that is already taken: when the field holds text, a list with "9999" and "10000" is offered "10000" again. `ConfirmDocNo` keeps a number whose sequence is short or has surplus zeros, such as "HH24127", although the numbering would write "HH24120007".

The next code should follow the numerically highest one. A document number written in such a width should be replaced by a fresh one at save. A list whose highest code is not a whole number should still give an empty text.

Two functions in this file make the same mistake. A number kept as text has a value and also a width, meaning its count of digits, and the present code considers only one of the two. `GetNextNumericCode` lets the database order the texts and so ignores what the width does to the value. `keepable` reads the value and ignores the width in which it is written.

I start with `GetNextNumericCode`. It opens `select max(%1) as p from %2`, parses the answer with `TypedNumber::Whole` and adds one. On a numeric column that is right. On a text column `max` compares character by character, so "9999" sorts above "10000" because "9" is greater than "1". The master lists in basicdata.cpp take their next id from this function. The field names come from a table of lists, and I infer that at least some of those id columns are probably text, since the present code also expects values such as "AB7".

With the stored text codes "9999" and "10000", the present lines get "9999" from `max` and answer "10000", which a row already holds. The answer does not improve as the list grows, because "9999" stays the text maximum and the same taken code is proposed each time. It does not need four digits either: a list holding "9" and "10" is offered "10". Depending on the table's constraints, the user probably sees a failed insert or gets two entries with one code.

The fix is to take the maximum by value. I consider doing that in SQL with a cast to a number, but the connection runs on SQLite and on PostgreSQL, and they treat bad text differently. SQLite turns "AB7" into 0, while PostgreSQL fails the statement. Ordering by length first avoids the cast but breaks on leading zeros and thousands separators. `TypedNumber::Whole` already defines what a whole number is in this program, so I prefer to read the codes and compare them in C++.

One behaviour must survive this. Today a list whose highest code by the database's order is no whole number gives an empty text, and the header documents that. If I only looked for the greatest whole number among the rows, a list with "1000" and "AB7" would suddenly give "1001". So I still need the database's own maximum beside the codes, and I still answer with an empty text when it does not parse.

I can get both in one statement: `select %1 as v, (select max(%1) from %2) as p from %2`. The subquery does not depend on the outer row, and both databases accept this form. Keeping it to one statement means that the call costs no additional round trip to a PostgreSQL server, and that the codes and the maximum come from the same view of the table. A new helper, `codesRead`, builds this text and leaves the name check to its caller, as `existsRead` does.

A second helper, `highestNumber`, walks the rows and keeps the greatest whole number. It starts from the value of the database's maximum, so its result can never be lower than what the present code uses. Rows that hold NULL or a text that is no whole number are skipped. With "9999" and "10000", `p` is "9999", the walk finds 10000, and the answer becomes "10001". With "1000" and "1041" both versions give "1042".

The empty table needs a little attention. `max` without grouping always returns one row, whereas the new statement returns one row per record and therefore none for an empty table. The existing `IsEmpty` test already turns that into an empty text, which leads to "1000". When records exist but the field is NULL in all of them, `p` is NULL and the same branch applies. The comment there has to change, because it explains the single-row behaviour.

The price is that the call now reads the field of every row instead of a single value. These are hand-kept lists, so I accept that. The rows stay in the shared query until its next use, just as the single row does now, and only the number of rows held differs.

The second half is `keepable`, which decides whether a number shown early may be stored as it stands. It accepts anything for which `DocNumber::SequenceOf` gives a positive sequence and which has no blanks around it. `SequenceOf` only asks for the head followed by digits. With the head "HH2412", the text "HH24127" therefore has sequence 7 and passes, and so does "HH241200007".

That matters because the numbering does not count stored values of another width. A document saved as "HH24127" would stand outside the month's sequence. The check that the number is free does not help either: it compares the text, so "HH24127" looks free even when "HH24120007" is stored, and the month then has two documents with sequence 7.

`DocNumber::Compose` writes a sequence in its proper form, so the clean test is that `DocNo` equals `Compose(head, sequence)`. For "HH24127" this composes "HH24120007", the texts differ, and the number is refused. "HH24120007" and "HH241210000" compose to themselves and are still kept when free. The separate comparison with `DocNo.trimmed()` becomes redundant, because a composed number has no blanks. I prefer this to a length check here, which would repeat the padding rule in a second place.

`ConfirmDocNo` and `ConfirmDocNoReads` both go through `keepable`, so the read sent ahead and the decision at save stay in step without any change to their code. Only their comments need to mention the additional case. What a caller notices is that `ConfirmDocNo` now replaces such a number and answers true where it used to keep it and answer false. That fits the header, which promises to keep only a real number.

Tests should use a text column holding "9999" and "10000" and expect "10001", and one holding "9" and "10" and expect "11". They should also pin "1000" for an empty table and an empty text for "1000" with "AB7". For `ConfirmDocNo`, "HH24127" and "HH241200007" should be replaced in a login month of December 2024, while a free "HH24120007" and a free "HH241210000" stay. `ConfirmDocNoReads` should answer no read for the first two.

@@ -5,6 +5,10 @@
  * module's shared queries, so a later call on the same query closes the earlier result. Failures
  * take two ways: some functions let the exception through, others catch everything and answer with
  * a fallback value.
+ *
+ * Numbers kept as text are judged by value and by width: the next numeric code follows the highest
+ * value, not the text that sorts last, and a document number is kept at save only when it is
+ * written the way the numbering writes it.
  */
 #include "core/tablehelpers.h"
 #include "platform/shell/typeddate.h"
@@ -70,6 +74,30 @@
     return result;
 }
 
+// The codes of a list, one row each, as v; beside them, the same in every row, the one the
+// database sorts last, as p. In a text column that need not be the highest number: "9999" sorts
+// after "10000". One statement fetches both, so they belong to the same state of the table and
+// cost one round trip. Does not check the names, so the caller runs requireNames first.
+QString codesRead(const QString &table, const QString &field)
+{
+    return QStringLiteral("select %1 as v, (select max(%1) from %2) as p from %2").arg(field, table);
+}
+
+// The highest whole number among the codes that q holds from codesRead, and at least atLeast. The
+// comparison is made here and not by a cast in the statement, because the databases differ in
+// what they make of a text that is no number. Such a text, like NULL, is passed over.
+qint64 highestNumber(const TADOQuery &q, qint64 atLeast)
+{
+    qint64 highest = atLeast;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        // By position: v is the first field that codesRead selects.
+        const std::optional<qint64> n = TypedNumber::Whole(q.Value(row, 0));
+        if (n && *n > highest)
+            highest = *n;
+    }
+    return highest;
+}
+
 // Does not check the names, so callers run requireNames first. ConfirmDocNo and ConfirmDocNoReads
 // both get their text from here, which keeps the read sent ahead identical to the one made later.
 TBatchStatement existsRead(const QString &table, const QString &field, const QString &value)
@@ -83,12 +111,18 @@
     return conn.Scalar(read.sql, read.params).toLongLong() > 0;
 }
 
-// Whether DocNo is a number of head that ConfirmDocNo may keep (when no row holds it).
+// Whether DocNo is a number of head that ConfirmDocNo may keep (when no row holds it): one written
+// exactly as the numbering itself would write its sequence.
 bool keepable(const QString &head, const QString &DocNo)
 {
-    // The second test turns down a number with blanks around it, which would otherwise be stored
-    // with them.
-    return DocNumber::SequenceOf(head, DocNo) > 0 && DocNo == DocNo.trimmed();
+    const qint64 sequence = DocNumber::SequenceOf(head, DocNo);
+    if (sequence <= 0)
+        return false;
+    // SequenceOf takes any count of digits and ignores blanks around the number. With the head
+    // "HH2412", the texts "HH24127" and "HH241200007" both have the sequence 7, which is written
+    // "HH24120007". Stored in another width, a number would not be counted by later draws, and
+    // it would pass as free beside the proper number of the same sequence.
+    return DocNo == DocNumber::Compose(head, sequence);
 }
 
 // The login date is kept as text, so the result can be invalid; callers test it or pass it to
@@ -152,7 +186,9 @@
     // The head comes from the login month. With prefix "HH" and a login in December 2024 it is
     // "HH2412", so a preview "HH24110007" is not kept and a new number is drawn.
     const QString head = DocNumber::Head(Prefix, date);
-    // keepable comes first, so an empty number or the placeholder text costs no query.
+    // keepable comes first, so an empty number, the placeholder text or a number written in
+    // another width than the numbering's costs no query. Such a number is replaced even when no
+    // row holds it.
     if (keepable(head, DocNo) && !valueExists(conn, Table, Field, DocNo))
         return false;
     // DocNo is assigned only after the draw succeeds; if it throws, the caller's text is
@@ -167,7 +203,8 @@
     requireNames({Table, Field, Prefix});
     const QDate date = loginDate();
     // An invalid login date gives no read here rather than an error; ConfirmDocNo raises it later
-    // in the save.
+    // in the save. A number that keepable turns down gives none either: ConfirmDocNo replaces it
+    // without looking it up.
     if (!date.isValid() || !keepable(DocNumber::Head(Prefix, date), DocNo))
         return {};
     return {existsRead(Table, Field, DocNo)};
@@ -194,18 +231,24 @@
     try {
         requireNames({Table, Field});
         TADOQuery &q = sharedQuery(&Tfm_data::QueryDanJuBM);
-        q.Open(QStringLiteral("select max(%1) as p from %2").arg(Field, Table));
-        // max() without grouping returns one row even for an empty table, holding NULL. The test
-        // of the text below, not IsEmpty, therefore has to recognise that case.
-        const QString highest = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("p")).trimmed();
-        if (highest.isEmpty() || highest.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        q.Open(codesRead(Table, Field));
+        // An empty table gives no row. Records whose field is NULL throughout give rows with a
+        // NULL p, which the test of the text below has to recognise.
+        const QString sortedLast = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("p")).trimmed();
+        if (sortedLast.isEmpty() || sortedLast.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
             NextCode = QStringLiteral("1000");
             return;
         }
-        const std::optional<qint64> n = TypedNumber::Whole(highest);
-        // "1041" gives "1042"; a highest value such as "AB7" is no whole number and gives an empty
-        // text.
-        NextCode = n ? QString::number(*n + 1) : QString();
+        // When the code that sorts last is no whole number, such as "AB7", the list is not
+        // numbered by this rule: the answer is an empty text, whatever numbers stand beside it.
+        const std::optional<qint64> last = TypedNumber::Whole(sortedLast);
+        if (!last) {
+            NextCode.clear();
+            return;
+        }
+        // "1041" gives "1042". With "9999" and "10000" in a text column, "9999" sorts last, but
+        // the highest number is 10000, so the next code is "10001".
+        NextCode = QString::number(highestNumber(q, *last) + 1);
     } catch (...) {
         NextCode.clear();
     }
